The switchboard is meant to remember its place between openings, but the tests only feed it places that the test itself wrote to the settings file. They never close the board, so it could save the wrong place, or save none, and they would still pass.

Please cover the closing side: a board closed where it opened, and one closed after being moved and resized, should leave that place in the file by the time it reports that it has unloaded. The next board should open there, with a place too near the screen's corner or off screen corrected as today.

The fixture's open function writes four twip values with PutSwitchBoardVal, clears the in-memory settings and builds a frmSwitchBoard. That makes it a good check of reading: whatever the board shows has come from the file. But the file's content always comes from the test. What the board itself writes when it closes is not looked at.

The need is real because the window makes a promise about it. The header of frmSwitchBoard says the window remembers its position and size in the settings file, and that the unloaded signal comes after the geometry was saved. If the save swapped left and top, dropped the height or happened after the signal, the table test would still pass, since its last check compares the in-memory settings while the board is still open.

To test a second opening I need to build a board without first writing a place. At present, writing and building are one function. So I separate the second half of open into openFromFile, which clears the settings in memory and builds the board from whatever the file holds. The open function keeps its signature and still does the same steps in the same order, so the tests that call it need no change. The comment about the reset moves along with it.

Reading the file back uses getSwitchBoardValues, the declared counterpart of PutSwitchBoardVal. The savedPlace helper resets SettingsValues before it calls that function, for the same reason open does: otherwise the numbers in memory could be the ones the board had just put there, and a save that never reached the file would go unnoticed. I prefer this to parsing settings.ini in the test, because that would tie the test to key names that belong to modProject.

The comparison has to be made in pixels. The window works in whole pixels and twips(t) divides by 15 without a remainder, so a position of 500 twips becomes pixel 33, and pixel 33 is 495 twips when multiplied back. Whether the board saves 495 or keeps 500 is its own business and I do not want to pin it. Both values give 33 through twips, just as 2490 and 2500 both give a height of 166.

The order of saving and signalling matters as much as the values, because a listener may read the settings as soon as it hears unloaded. So closeBoard connects to the signal and reads the file inside the handler, not after close returns. It collects one QRect per signal in a list. Comparing that list with a list of one rectangle then checks three things at once: the signal came, it came once, and the file was already right at that moment.

A QSignalSpy would count the signals, but it could not show what the file held when the signal was sent. A save made just after the signal would then look the same as one made just before it, so I use the handler.

Ownership needs some care. The fixture holds the board in a unique_ptr, and a window that is closed may have asked Qt to delete it later. I do not know whether this one does, so closeBoard calls board.reset() straight after close, before any wait can process a deferred deletion. Destroying the object also discards its pending events, so this is safe in either case. The caller must therefore read the board's geometry before it closes the board.

The existing table test is the natural place for the untouched case. For the row with top 1200 and left 900, the board stands at pixel (60, 80) with size 178 by 220. Under the present lines the row ends once the settings in memory equal the expected twips. Under the new lines the row also closes the board and expects exactly one saved rectangle, with that corner and that size. The row of zeros does the same with (33, 33) and 178 by 166.

A new test handles the board that the user has changed. It opens at a known place, resizes, lets the events run, moves and closes. One row asks for 178 by 211 at (100, 120), and the file should give back those numbers. The other row asks for 400 by 100 at (300, 200). There the width is fixed and the height has a minimum, so the saved size should be 178 by 166 and not the size that was asked for. In both rows the next board should stand where the last one was left.

Two corrections that the board already makes on opening also apply to a place it saved itself. If the board is closed at pixel (10, 20), that is 150 and 300 twips, below the smallest position of 500. The next board should open at pixel (33, 33) with 500 in both settings. I check only that one signal came and what the reopened board shows, because whether the file holds the raw or the raised position is not promised anywhere I know of.

For the off-screen case, I move the board to x 740. That is 11100 twips, and with the width of 2670 it goes past the 12000 twips of the 800-pixel screen, a little further than the 11000 the existing test uses. The file should hold the place where the board was left, and the next board should fall back to the main window's corner. This assumes that the save does not correct the place, which is probably so because the existing test expects an off-screen left to stay in the settings.

That case needs the same corner formula as the existing off-screen test. I move the formula into mainWindowCorner, so that both tests expect the same point from one definition. The arithmetic is unchanged: the right and bottom edges of the main window's frame, less the board's size, less 100 and 600 twips. The existing check is therefore as strict as before, and the explanation of the two margins stays beside the formula.

I leave the product code alone, since nothing suggests that the saving is wrong; the gap is only that nobody would notice if it were. The opening comment of the file lists what the tests cover, so it has to mention closing as well. What is still to be confirmed is that close runs the save without a main window host in the context, which is probably so because the fixture already builds and shows the board without one.

@@ -4,7 +4,9 @@
  * so what the board shows is what it read from the file. The tests cover how a saved place is
  * raised to minimums and given the fixed width, and the fallback to the main window's corner when
  * the place is off screen. They also cover how a resize snaps back with the list showing whole
- * rows, and which catalogue entries the list offers in what order.
+ * rows, and which catalogue entries the list offers in what order. Others close the board and build
+ * another from the settings file: they cover the place a closing board saves, and how a saved place
+ * too near the screen's corner or off the screen is corrected at the next opening.
  */
 #include "TempAppFolder.h"
 
@@ -44,11 +46,16 @@
         s.SwitchBoardLeft = qint16(left);
         s.SwitchBoardWidth = qint16(width);
         s.SwitchBoardHeight = qint16(height);
-        // Saves the four values to the settings file. Resetting them on the next line means any
-        // value seen after the board opens was read back or written by the board, not left over
-        // from here.
+        // Saves the four values to the settings file, where the board then finds them.
         modProject::PutSwitchBoardVal(app.context());
-        s = SettingsValues{};
+        openFromFile();
+    }
+    // Builds the board from the place the settings file holds now.
+    void openFromFile()
+    {
+        // Resetting the values in memory means any value seen after the board opens was read back
+        // or written by the board, not left over from the test.
+        app.context().state.settings = SettingsValues{};
         // Each call replaces the previous board, so one test can open several places in turn.
         board = std::make_unique<frmSwitchBoard>(app.context(), registry, main);
         board->show();
@@ -61,6 +68,36 @@
         for (int i = 0; i < list()->count(); ++i)
             out << list()->item(i)->text();
         return out;
+    }
+    // The place in the settings file, in pixels: the board stands on whole pixels, so the twips
+    // it saves may differ from those it read by less than one pixel.
+    QRect savedPlace()
+    {
+        SettingsValues &s = app.context().state.settings;
+        // Whatever is seen below comes from the file, not from what the board left in memory.
+        s = SettingsValues{};
+        modProject::getSwitchBoardValues(app.context());
+        return QRect(twips(s.SwitchBoardLeft), twips(s.SwitchBoardTop), twips(s.SwitchBoardWidth),
+                     twips(s.SwitchBoardHeight));
+    }
+    // Closes the board and gives the saved place as each unloaded signal found it: one entry when
+    // the board signals once, and the right one only when it saved before it signalled.
+    QList<QRect> closeBoard()
+    {
+        QList<QRect> places;
+        QObject::connect(board.get(), &frmSwitchBoard::unloaded, [&] { places << savedPlace(); });
+        board->close();
+        // Destroyed here, before a deletion that closing may have asked for could be processed.
+        board.reset();
+        return places;
+    }
+    // Where a board goes whose place is off screen: the main window's right edge less the board's
+    // width and 100 twips, and its bottom edge less the board's height and 600 twips.
+    QPoint mainWindowCorner() const
+    {
+        const QRect m = main.frameGeometry();
+        return QPoint(m.width() - board->width() + m.left() - twips(100),
+                      m.height() - board->height() + m.top() - twips(600));
     }
 
     TempAppFolder app;
@@ -90,6 +127,9 @@
         // The board writes the raised place back into the settings, which were reset to defaults
         // before it opened.
         EXPECT_EQ(QRect(s.SwitchBoardLeft, s.SwitchBoardTop, s.SwitchBoardWidth, s.SwitchBoardHeight), e);
+        // Closed where it opened, the board leaves the place it showed in the file.
+        const QRect shown(board->pos(), board->size());
+        EXPECT_EQ(closeBoard(), QList<QRect>{shown});
     }
 }
 
@@ -97,11 +137,7 @@
 {
     open(500, 11000, 2670, 2500); // 11000 + 2670 twips is wider than the 800-pixel screen
     EXPECT_EQ(board->size(), QSize(twips(2670), twips(2500)));
-    const QRect m = main.frameGeometry();
-    // The expected corner is the main window's right edge less the board's width and 100 twips,
-    // and its bottom edge less the board's height and 600 twips.
-    EXPECT_EQ(board->pos(), QPoint(m.width() - board->width() + m.left() - twips(100),
-                                   m.height() - board->height() + m.top() - twips(600)));
+    EXPECT_EQ(board->pos(), mainWindowCorner());
     // The off-screen left stays in the settings rather than being replaced by the corner actually
     // used.
     EXPECT_EQ(app.context().state.settings.SwitchBoardLeft, 11000);
@@ -128,6 +164,51 @@
         // less 1000 twips, since one more row would exceed it.
         EXPECT_GT(list()->height() + row, board->height() - twips(1000));
     }
+}
+
+TEST_F(SwitchBoard, ClosingSavesThePlaceAndTheNextBoardOpensThere)
+{
+    const struct {
+        QPoint to;
+        QSize asked;
+        QRect expected; // pixels
+    } cases[] = {{{100, 120}, {178, 211}, {100, 120, 178, 211}},
+                 // The size saved is the one the board snapped back to, not the one asked for.
+                 {{300, 200}, {400, 100}, {300, 200, twips(2670), twips(2500)}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x() << ' ' << c.to.y());
+        open(500, 500, 2670, 2500);
+        board->resize(c.asked);
+        QCoreApplication::processEvents();
+        board->move(c.to);
+        EXPECT_EQ(closeBoard(), QList<QRect>{c.expected});
+        openFromFile();
+        EXPECT_EQ(board->pos(), c.expected.topLeft());
+        EXPECT_EQ(board->size(), c.expected.size());
+    }
+}
+
+TEST_F(SwitchBoard, ClosedTooNearTheScreensCornerItOpensAtTheSmallestPlace)
+{
+    open(1200, 900, 2670, 2500);
+    board->move(10, 20); // 150 and 300 twips, both under the smallest position
+    EXPECT_EQ(closeBoard().size(), 1);
+    openFromFile();
+    EXPECT_EQ(board->pos(), QPoint(twips(500), twips(500)));
+    EXPECT_EQ(board->size(), QSize(twips(2670), twips(2500)));
+    EXPECT_EQ(app.context().state.settings.SwitchBoardLeft, 500);
+    EXPECT_EQ(app.context().state.settings.SwitchBoardTop, 500);
+}
+
+TEST_F(SwitchBoard, ClosedOffScreenItOpensInTheMainWindowsCorner)
+{
+    open(500, 500, 2670, 2500);
+    board->move(740, 120); // 740 + 178 pixels is wider than the 800-pixel screen
+    const QRect left(QPoint(740, 120), board->size());
+    EXPECT_EQ(closeBoard(), QList<QRect>{left});
+    openFromFile();
+    EXPECT_EQ(board->size(), left.size());
+    EXPECT_EQ(board->pos(), mainWindowCorner());
 }
 
 TEST_F(SwitchBoard, ListsTheCataloguesWindowsThatAreOfferedInItsOrder)
